Stepping through search results goes wrong once the album changes after the search. A photo removed from the album is still offered as a hit by the next and previous steps, although it is no longer there to show or replace in. The backward step also gives up silently when the photo just before has no hit left, so earlier hits cannot be reached.

Both directions should pass over such photos and carry on from the same place to the nearest remaining hit. When none remains, the usual end message should appear. The result list itself should stay as the search built it.

SearchNext and SearchPrevious walk m_result, which SearchNext fills only when it is called with rebuild set. The folder tree calls both functions long after the search, with rebuild false, so the list can be older than the album it was taken from. Two things can happen in between: a photo can be removed from the album, or its text can be changed so that it no longer matches. The walks have to cope with both, and at present they cope only partly.

The first gap is the removed photo. m_result is a separate PhotoList that holds shared pointers, so a photo that leaves the album's list stays alive and stays in the result. SearchNext takes the candidate at position n and asks CollectHits for its matching attributes, and nothing in the loop asks whether the candidate still belongs to the album. Its text is unchanged, so it still has hits and is returned like any other photo. SearchPrevious has the same gap, both for the current photo and for the one before it.

That matters beyond a confusing display. The search window passes the photo it gets from SearchNext on to ReplaceInProperty, which is meant to write that photo's row. For a removed photo the row is gone, so the best outcome is a replacement that nobody can see in the album. The folder tree probably has no place to select for such a photo either. The stepping functions are the right place to prevent this, because both callers depend on them.

The second gap is in the backward direction only. SearchNext keeps looping when a candidate has no hits, so an edited photo is simply passed over. SearchPrevious looks at photos.at(at - 1) and no further. If previousHits is empty, it calls clearPosition and returns null outs without any message. The cursor is then empty, so the following call starts again at the last photo, and the hits in front of the edited photo cannot be reached by stepping backwards.

The two gaps belong together. If I only hid removed photos from SearchPrevious, a removed photo would look exactly like one without hits, and the backward walk would stop at it. Skipping removed photos therefore requires a backward walk that continues, as the forward walk already does.

Take a source with the photos P0000001, P0000002 and P0000003, each with one matching title, and a cursor on the title of P0000001. The user removes P0000002 and steps forward with rebuild false. Under the present lines, from is 0, the only hit of P0000001 resets m_currentProperty, and position 1 returns the title of P0000002, which the album no longer has. Under the new lines, position 1 offers no hits, the loop goes on to position 2, and the title of P0000003 is returned.

Now keep all three photos, put the cursor on P0000003 and edit the title of P0000002 so that it no longer matches. At present SearchPrevious starts with at equal to 2, passes the shown hit, finds previousHits empty for position 1, and hands back two null pointers without a word. The call after that shows P0000003 again. With the new loop, n goes from 2 to 1 and then to 0, and the title of P0000001 is returned.

The question of which hits a photo may offer goes into one small helper, offeredHits, in the anonymous namespace. It needs only the public CollectHits and SourcePhotoList, so it can be a free function and the class declaration stays as it is. It returns the collected hits unless the source list exists and does not hold that very photo object. PhotoList::Holds answers by object and not by key, which is what I want: if another photo arrives under the same key, the old object is still out of the album.

I considered deleting stale photos from m_result instead. SearchNext returns that list to its callers, and the search window probably shows it, so changing it during a step would alter what they display without their asking. It would also lose the position: once the cursor's photo is gone from m_result, from becomes negative and the walk restarts at the first photo. Leaving the list alone avoids both problems.

Keeping the list also gives the right behaviour when the photo just shown is the one removed. Its index in m_result is still found, it offers no hits, and the reset at the end of the loop body clears m_currentProperty. The next photo then starts at its first hit, or at its last hit when walking backwards. Without that reset, the old attribute key would be compared with the next photo's hits and could skip some of them, so the backward loop needs the same reset after each photo.

Calling SearchNext with rebuild forced on every step would also drop removed photos, but a rebuild resets the cursor and would always return to the first hit. It would also cost a full search per key press. The check in the helper is cheaper. It asks for the hits first and consults the source only when there are some, because Holds probably searches the list from the front, and photos that are skipped anyway should not pay for that.

A source list may be absent, since m_source can be null while a result list has been set by hand. In that case the helper has nothing to compare with and returns the hits as collected, so stepping through such a list offers the same photos as today. Right after a rebuild, every photo in the result comes from the source, so the first step after a search gives the same hit as before.

The end of the backward walk changes slightly. Today the message appears only when the walk runs out of hits at position 0. In the new loop, showEnd and clearPosition follow once every position down to 0 has been tried. A walk that passes several photos without hits and finds nothing therefore ends with the message instead of silent nulls. When the cursor is on the first hit of the first photo, the outcome is what it is now: the message, null outs and a cleared cursor.

Tests should pin down a photo removed between two others and stepped over in both directions, and the removal of the photo under the cursor with the walk continuing from its place. They should also cover two adjacent photos without hits on the way back, and a backward walk with no hit left, which must show the end message exactly once and leave both outs null. A result list without a source should still step as before, and the list returned by SearchNext should still count the removed photo.

@@ -4,8 +4,10 @@
  * and Or starts a new group. A photo matches when every non-empty condition of some group holds.
  * BuildResultList gathers the matching photos and CollectHits the matching attributes of one
  * photo. SearchNext and SearchPrevious walk those hits with m_currentPhoto and m_currentProperty
- * as the cursor into m_result. changePhotoModule replaces text inside one store transaction,
- * restoring in-memory values when the commit fails.
+ * as the cursor into m_result. The album may change between two steps: photos that left the source
+ * list since the search, or that have no hit any more, stay in m_result and are passed over.
+ * changePhotoModule replaces text inside one store transaction, restoring in-memory values when the
+ * commit fails.
  */
 #include "attributes/SearchPhotoMod.h"
 
@@ -35,6 +37,20 @@
             return i;
     }
     return -1;
+}
+
+// The hits a step may show of a result photo: none once the photo has left the source list, since m_result
+// still holds it then. Without a source list there is nothing to compare with, and every hit counts.
+QList<PropertyPtr> offeredHits(const SearchPhotoMod& search, const Photo& photo)
+{
+    const QList<PropertyPtr> hits = search.CollectHits(photo);
+    // The source is asked only about photos that have something to show.
+    if (hits.isEmpty())
+        return hits;
+    const PhotoList* source = search.SourcePhotoList();
+    if (source && !source->Holds(&photo))
+        return {};
+    return hits;
 }
 
 } // namespace
@@ -284,7 +300,8 @@
         return nullptr;
 
     const auto& photos = m_result->items();
-    // A cursor photo not in the result, including none, restarts at the first photo.
+    // A cursor photo not in the result, including none, restarts at the first photo. One that only
+    // left the source list is still found here, so the walk goes on from its place.
     int from = indexOfPhoto(*m_result, m_currentPhoto);
     if (from < 0) {
         from = 0;
@@ -292,7 +309,7 @@
     }
     for (int n = from; n < photos.size(); ++n) {
         const PhotoPtr& candidate = photos.at(n);
-        for (const PropertyPtr& hit : CollectHits(*candidate)) {
+        for (const PropertyPtr& hit : offeredHits(*this, *candidate)) {
             // A null cursor property means take the next hit. For hits [A, B, C] with cursor B, A
             // is passed, B resets the cursor, and C is returned.
             if (!m_currentProperty) {
@@ -305,11 +322,12 @@
             if (hit->key() == m_currentProperty->key())
                 m_currentProperty.reset();
         }
-        // The attribute shown last belongs to this photo only: the next photo starts at its first hit.
-        m_currentProperty.reset();
-    }
-    // Past the last hit, the cleared cursor makes the next call start again at the first photo;
-    // m_result is still returned.
+        // The attribute shown last belongs to this photo only: the next photo starts at its first hit,
+        // also when this one offered none.
+        m_currentProperty.reset();
+    }
+    // Past the last hit offered, the cleared cursor makes the next call start again at the first
+    // photo; m_result is still returned, with the photos passed over.
     showEnd();
     clearPosition(photo, property);
     return m_result;
@@ -328,38 +346,29 @@
         at = int(photos.size()) - 1;
         m_currentProperty.reset();
     }
-    const PhotoPtr current = photos.at(at);
-    const QList<PropertyPtr> hits = CollectHits(*current);
-    // Walks backwards in the same way SearchNext walks forward.
-    for (auto it = hits.crbegin(); it != hits.crend(); ++it) {
-        if (!m_currentProperty) {
-            m_currentPhoto = current;
-            m_currentProperty = *it;
-            photo = current;
-            property = *it;
-            return;
-        }
-        if ((*it)->key() == m_currentProperty->key())
-            m_currentProperty.reset();
-    }
-    // Past the first photo's first hit, the cleared cursor makes the next call restart at the last
+    // Walks backwards in the same way SearchNext walks forward, over as many photos as it takes.
+    for (int n = at; n >= 0; --n) {
+        const PhotoPtr& candidate = photos.at(n);
+        const QList<PropertyPtr> hits = offeredHits(*this, *candidate);
+        for (auto it = hits.crbegin(); it != hits.crend(); ++it) {
+            // For hits [A, B, C] with cursor B, C is passed, B resets the cursor, and A is shown.
+            if (!m_currentProperty) {
+                m_currentPhoto = candidate;
+                m_currentProperty = *it;
+                photo = candidate;
+                property = *it;
+                return;
+            }
+            if ((*it)->key() == m_currentProperty->key())
+                m_currentProperty.reset();
+        }
+        // The photo before starts at its last hit, also when this one offered none.
+        m_currentProperty.reset();
+    }
+    // Before the first hit offered, the cleared cursor makes the next call restart at the last
     // photo.
-    if (at == 0) {
-        showEnd();
-        clearPosition(photo, property);
-        return;
-    }
-    const PhotoPtr previous = photos.at(at - 1);
-    const QList<PropertyPtr> previousHits = CollectHits(*previous);
-    // Only the photo right before is looked at; with no hits there, the cursor is cleared.
-    if (previousHits.isEmpty()) {
-        clearPosition(photo, property);
-        return;
-    }
-    m_currentPhoto = previous;
-    m_currentProperty = previousHits.last();
-    photo = previous;
-    property = m_currentProperty;
+    showEnd();
+    clearPosition(photo, property);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
